The save-failure test looks for stray files in a temporary folder that the save dialog never starts in, so its cancelled case would pass even if a file were written. A cancelled save, and a save into a missing folder, should demonstrably leave nothing on disk.

The cancelled case queues `std::nullopt`, clicks `btnSaveToFile`, and then expects no errors and an empty `QDir(dir.path())`. At that point nothing has told the window about this temporary folder: the queued answer names no path, and the current folder is still wherever the test program was started. The dialog's start folder is expected to be the process's current folder, so a file written in spite of the cancel would most likely land there, and the emptiness check cannot notice it. The case also never confirms that a dialog was requested, so a button that does nothing satisfies both expectations.

Suppose a faulty handler ignores the cancel and writes `program` to a default name in the current folder. Today `dir` stays empty and the case passes. With the current folder set to `dir.path()` during the click, that file shows up in `dir` and `isEmpty()` returns false. I prefer this to listing the original current folder before and after the click, because other processes may write there. I also compare the recorded `startFolder` with `dir.path()`, which ties the inspected folder to the one the dialog offers, and I require exactly one entry in `saveDialogs`.

The missing-folder case has a smaller hole of the same sort. It only checks that the full path `missing` does not exist. If a save created `no/such/folder` and then failed to open `x.c`, `QFile::exists(missing)` would still be false and the check would pass, although the user is left with three stray folders. Checking that `dir` is still empty catches that, because the entry `no` would be there.

The current folder is process-wide, so it has to be restored straight after the click, before any assertion that can return from the test. Otherwise a failure would leave later tests in a folder that is about to be deleted. The count of one in `saveDialogs` holds because this is the first click on a fresh window. `FakeDialogService` records the request before it takes the answer, so a cancelled dialog is counted too. The existing expectations stay as they are.

@@ -210,9 +210,17 @@
   frm.SetCode("program");
   frm.show();
 
-  // Cancelled: nothing written, nothing said.
+  // Cancelled: nothing written, nothing said. The dialog starts in the process's current folder, so
+  // that is the temporary folder during the click: a file written all the same would show there.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   dialogs.saveFileNames.push_back(std::nullopt);
   QTest::mouseClick(frm.btnSaveToFile, Qt::LeftButton);
+  // Restored before any assertion can return and leave later tests in a deleted folder.
+  QDir::setCurrent(before);
+  // A button that asks for no name would also write nothing, so the request itself is checked.
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(QDir(dialogs.saveDialogs[0].startFolder), QDir(dir.path()));
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -225,6 +233,8 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(dialogs.errors[0].contains("x.c")) << dialogs.errors[0].toStdString();
   EXPECT_FALSE(QFile::exists(missing));
+  // The missing folders must not have been created on the way to the failure either.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(frm.isVisible());
   // After a failed save the window stays open with its text intact, so the user can try another
   // place.
